While the cashier answers the closing question in checkout, another terminal can still add, change, remove or settle lines of the same tables. The bill is then written with amounts that no longer match the lines it takes. A release after "无消费记录" can even delete dishes ordered in the meantime.

Settling or releasing should go through only if the collected lines and registrations are still those the amounts were worked out from. Otherwise nothing should be written, the checkout should stay open, and a warning should say what changed, so the cashier can check and settle again. Failure messages stay as they are.

settle works out the amounts from the database, checks them, asks the cashier, and only then calls write. The class describes this order itself: the checks, the question, the transaction. The amounts are therefore fixed before a question that may stay on the screen for as long as the cashier talks to the guest. The database can be a PostgreSQL server that several terminals share, so a waiter can record a dish at the same table during that time.

write receives the amounts as finished texts and opens its own transaction, in which it takes a fresh bill number. That protects the number, because another bill may have taken the one shown, but nothing compares the lines again. The comment above listedRows says that after writing the open lines carry jzbj='1'. The update behind that probably selects by table and jzbj, so it takes whatever is open at that moment, including lines nobody has counted.

Take table A1 with one line of 60.00 at full price, and a received amount of 60.00. While the question is open, another terminal adds 啤酒 for 18.00. Under the present lines the bill is written with 60.00, both lines are most likely marked as billed to it, and settle reports success. The 18.00 is no longer open and is not in the bill's amounts either, so no later settlement finds it.

The release branch is worse, because it deletes. When the gross is 0, settle asks "无消费记录，顾客是否离店？" and calls release after a yes. release frees each table, deletes its occupied registrations and deletes every xfmx line with jzbj='0'. If the same 啤酒 arrives while that question is open, the answer concerned a table without consumption, and yet the new line is deleted with the rest.

Both cases need the same thing: a record of what was collected when the amounts were worked out, and a comparison before anything becomes permanent. I keep the lines by xfbh with their item, quantity, price, ratio and the two stored amounts, because the totals and the receipt depend on those. I also keep the djbh of the registrations, so that a table that was released and taken by new guests is noticed even when neither party has a line yet.

The record is read before the amounts, and that order matters. If a line appears between the two reads, it is in the amounts but not in the record, so the later comparison finds it and refuses. With the reads the other way round, the line would be in the record but missing from the amounts, and the comparison would pass with a wrong bill.

For the bill, I compare after write has done its work but before the commit. At that point the lines with jzzdh equal to the new number are exactly the ones this transaction has taken. Reading the open lines once more before write would be simpler, but on a server a line could still slip in between that read and the update. The same query serves bills on account, since their lines and registrations move to the new number as well. If another terminal has already settled the old bill, its lines are missing under the new number and the comparison reports them as gone.

A release leaves no lines to compare afterwards, so its comparison has to come first, inside the same transaction and directly before the deletions. This reduces the exposure from the length of a conversation to the short time between two statements. Deleting only the recorded xfbh values would spare the new dish, but the table would then be freed while it still has an open line. Refusing the release is the better outcome.

The transaction therefore has to belong to settle, because settle holds the record. Passing the record into write or release would change their declarations, and the class should stay as its header declares it. write and release now run inside the transaction that settle opens, and a small local template commits only when the work returns no differences. A DbError from write, release, the comparison or the commit ends in the same warnings as today, "结账发生异常,结账失败!" or "离店发生异常,离店失败!". The warning is shown after the transaction has ended, so no message box keeps the database waiting.

I considered recomputing the amounts inside the transaction and writing the new ones. The received amount was typed and confirmed against the old total, so a bill corrected silently could record a payment that the guest never agreed to. Stopping is right here. The returned Result is the empty one, whose outcome is Stopped, and the dialog already treats that as nothing written and stays open.

The warning should help the cashier, so it begins with "结账内容已变动,请核对后重新结账!" and lists the added, missing and changed items on separate lines. When another terminal has settled a large table, every dish is missing, so I name at most five items and then give the total number. For A1 the text after the first line is "新增:啤酒". The transaction is rolled back, both lines are open again, and a second settle works from both lines, which come to 78.00.

The first read can fail too. I do not stop there, because the questions and messages after a broken statement should keep their present order. The record then stays empty. The comparison in the transaction either meets the same error and gives the usual failure warning, or finds lines that the empty record does not have and refuses. A bill with lines is never accepted on the strength of a record that was not read.

Using a map and a set has a further benefit. If a table name were ever collected twice, its lines would still count once in the record, just as they exist once under the new bill number, so such data does not cause a false refusal. The order in which the database returns rows does not matter either. A line that moves between two collected tables is also accepted, because the bill takes the same line for the same amount.

Tests can use a scripted prompt that changes xfmx while it answers. One case should add a line during the closing question and expect Stopped, no new jzhz row, both lines still at jzbj='0' and the item's name in the warning; settling again with the new amount should then succeed. A second should add a line during the release question and expect the line, the registration and the table's state to remain. A third should do the same for a bill on account whose lines are moved away, and an undisturbed settlement should still end in Settled with the messages it gives now.

@@ -4,8 +4,11 @@
  * which moveIn and moveOut shift between the lists. collectedNames flattens m_area into names
  * (tables, or bill numbers on account), and linesStatement selects each name's xfmx lines. settle
  * recomputes the amounts from the database, checks them, writes the bill in one transaction
- * through write, and only then prints the receipt. Discounts, member changes and releasing tables
- * each run in one transaction and report a DbError as a warning and a false or empty result.
+ * through write, and only then prints the receipt. It commits a bill or a release only while the
+ * collected lines and registrations are those the amounts were worked out from; when another
+ * terminal has changed them meanwhile, it rolls back and says what changed. Discounts, member
+ * changes and releasing tables each run in one transaction and report a DbError as a warning and
+ * a false or empty result.
  */
 #include "Checkout.h"
 
@@ -21,6 +24,9 @@
 #include "ReceiptPrinter.h"
 #include "Sql.h"
 
+#include <QMap>
+#include <QSet>
+
 namespace {
 
 QString amount(qint64 cents)
@@ -34,6 +40,136 @@
 {
     return QStringLiteral("update cz set zyzt='空闲',xfhj=0,jdsj='',yysj='',yzrs='',bz='' where czm=") +
            Sql::quote(table);
+}
+
+// How many item names a message lists before it only gives their number.
+constexpr qsizetype kNamedItems = 5;
+
+// One consumption line as the bill's amounts and the receipt rest on it, in the database's text.
+struct LineState
+{
+    QString item;     // xfxm
+    QString quantity; // sl
+    QString price;    // xmdj
+    QString ratio;    // dzbl
+    QString due;      // ysje
+    QString discount; // dzje
+    friend bool operator==(const LineState&, const LineState&) = default;
+};
+
+// What one settlement takes in: the lines by their xfbh, and the djbh of the registrations. A
+// line or registration read twice counts once.
+struct Collected
+{
+    QMap<qint64, LineState> lines;
+    QSet<QString> registrations;
+};
+
+// How a settlement's transaction ended: committed when it neither failed nor found a change.
+struct Attempt
+{
+    bool failed = false;
+    QStringList changed;
+};
+
+// The registrations that go with a collected name: the table's occupied ones, or those of a bill.
+QString registrationsStatement(const QString& name, bool ofBill)
+{
+    return ofBill ? QStringLiteral("select * from dj where jzdh=") + Sql::quote(name)
+                  : QStringLiteral("select * from dj where czm=") + Sql::quote(name) +
+                        QStringLiteral(" and xfzt='占用'");
+}
+
+// Adds the rows of both statements to the result. Throws DbError.
+void addCollected(Database& db, const QString& lines, const QString& registrations, Collected& result)
+{
+    for (Recordset rs = db.query(lines); !rs.isEOF(); rs.moveNext()) {
+        const LineState line{rs.getString(QStringLiteral("xfxm")), rs.getString(QStringLiteral("sl")),
+                             rs.getString(QStringLiteral("xmdj")), rs.getString(QStringLiteral("dzbl")),
+                             rs.getString(QStringLiteral("ysje")), rs.getString(QStringLiteral("dzje"))};
+        result.lines.insert(rs.getString(QStringLiteral("xfbh")).toLongLong(), line);
+    }
+    for (Recordset rs = db.query(registrations); !rs.isEOF(); rs.moveNext())
+        result.registrations.insert(rs.getString(QStringLiteral("djbh")));
+}
+
+// What a bill has taken in, read by its number. Throws DbError.
+Collected billedUnder(Database& db, const QString& bill)
+{
+    Collected result;
+    addCollected(db, QStringLiteral("select * from xfmx where jzzdh=") + Sql::quote(bill),
+                 registrationsStatement(bill, true), result);
+    return result;
+}
+
+// The items as "A、B", cut after kNamedItems names: "A、B、C、D、E等8项".
+QString namedItems(const QStringList& items)
+{
+    QString text = items.mid(0, kNamedItems).join(QStringLiteral("、"));
+    if (items.size() > kNamedItems)
+        text += QStringLiteral("等%1项").arg(items.size());
+    return text;
+}
+
+// What sets `found` apart from `checked`, one text for each kind of change; empty when the same
+// lines and registrations are in both.
+QStringList changesBetween(const Collected& checked, const Collected& found)
+{
+    QStringList added;
+    QStringList gone;
+    QStringList altered;
+    for (auto it = found.lines.cbegin(); it != found.lines.cend(); ++it) {
+        const auto before = checked.lines.constFind(it.key());
+        if (before == checked.lines.cend())
+            added << it->item;
+        else if (!(*before == *it))
+            altered << it->item;
+    }
+    for (auto it = checked.lines.cbegin(); it != checked.lines.cend(); ++it)
+        if (!found.lines.contains(it.key()))
+            gone << it->item;
+
+    QStringList changes;
+    if (!added.isEmpty())
+        changes << QStringLiteral("新增:") + namedItems(added);
+    if (!gone.isEmpty())
+        changes << QStringLiteral("减少:") + namedItems(gone);
+    if (!altered.isEmpty())
+        changes << QStringLiteral("修改:") + namedItems(altered);
+    if (checked.registrations != found.registrations)
+        changes << QStringLiteral("餐桌登记已变动");
+    return changes;
+}
+
+// Runs `work` in one transaction. It returns the changes it found, and only without any is the
+// transaction committed; a change or a DbError rolls everything back.
+template <typename Work> Attempt inTransaction(Database& db, Work work)
+{
+    Attempt attempt;
+    try {
+        Transaction transaction(db);
+        attempt.changed = work();
+        if (attempt.changed.isEmpty())
+            transaction.commit();
+    } catch (const DbError&) {
+        attempt.failed = true;
+    }
+    return attempt;
+}
+
+// Whether the attempt came to nothing; the reason is then shown. Called after the transaction has
+// ended, so that no message box holds it open.
+bool cameToNothing(Prompt& prompt, const Attempt& attempt, const QString& failure)
+{
+    if (attempt.failed) {
+        prompt.warn(failure);
+        return true;
+    }
+    if (attempt.changed.isEmpty())
+        return false;
+    prompt.warn(QStringLiteral("结账内容已变动,请核对后重新结账!\n") +
+                attempt.changed.join(QStringLiteral("\n")));
+    return true;
 }
 
 } // namespace
@@ -430,16 +566,17 @@
 {
     // Of the lines, the open ones only: those kept from guests released earlier ('2') have no
     // bill either.
-    QStringList statements;
+    //
     // For each name: the table is freed, its occupied registrations are deleted, and its open
-    // lines are deleted.
-    for (const QString& name : names)
-        statements << freeTable(name)
-                   << QStringLiteral("delete * from dj  where czm=") + Sql::quote(name) +
-                          QStringLiteral(" and xfzt='占用' ")
-                   << QStringLiteral("delete * from xfmx  where czm=") + Sql::quote(name) +
-                          QStringLiteral(" and jzbj='0'");
-    return leave(statements);
+    // lines are deleted. This runs inside settle's transaction, and a DbError goes up to it.
+    for (const QString& name : names) {
+        m_db.ExecuteSql(freeTable(name));
+        m_db.ExecuteSql(QStringLiteral("delete * from dj  where czm=") + Sql::quote(name) +
+                        QStringLiteral(" and xfzt='占用' "));
+        m_db.ExecuteSql(QStringLiteral("delete * from xfmx  where czm=") + Sql::quote(name) +
+                        QStringLiteral(" and jzbj='0'"));
+    }
+    return {Outcome::Released, Focus::None, QString()};
 }
 
 // A table with no open registration: what it still holds belongs to guests who have gone. Their
@@ -483,6 +620,22 @@
     }
     const QStringList names = collectedNames();
 
+    const auto collect = [&] {
+        Collected result;
+        for (const QString& name : names)
+            addCollected(m_db, linesStatement(name), registrationsStatement(name, m_onAccount), result);
+        return result;
+    };
+    // Read before the amounts: a line that arrives between the two reads is then missing here and
+    // is found as a change, never billed unseen.
+    Collected checked;
+    try {
+        checked = collect();
+    } catch (const DbError&) {
+        // Left empty: the comparison inside the transaction meets the same error, or finds lines
+        // that are not in here. Either way nothing unread is settled.
+    }
+
     Amounts amounts;
     amounts.received = entry.received;
     amounts.paid = entry.paid;
@@ -496,8 +649,18 @@
         if (!m_db.prompt().ask(QStringLiteral("无消费记录，顾客是否离店？")))
             return {};
         // Releasing deletes the occupied registrations and the open lines of every collected
-        // table, and writes no bill.
-        return release(names);
+        // table, and writes no bill. Afterwards there is nothing left to compare, so the
+        // comparison comes first: what was ordered during the question is not deleted.
+        Result released;
+        const Attempt attempt = inTransaction(m_db, [&] {
+            const QStringList changes = changesBetween(checked, collect());
+            if (changes.isEmpty())
+                released = release(names);
+            return changes;
+        });
+        if (cameToNothing(m_db.prompt(), attempt, QStringLiteral("离店发生异常,离店失败!")))
+            return {};
+        return released;
     }
     // An Invalid result from check is returned unchanged. check is also given the rounding-off
     // already granted to the bills on account.
@@ -515,12 +678,14 @@
     // the new number. linesStatement would then find none of them.
     const QList<Receipt::ListedRow> rows = listedRows();
     QString number;
-    try {
+    // Compared after writing: what now carries the new number is exactly what this transaction
+    // took, with no moment left for another terminal between the comparison and the update.
+    const Attempt attempt = inTransaction(m_db, [&] {
         number = write(entry, amounts, names);
-    } catch (const DbError&) {
-        m_db.prompt().warn(QStringLiteral("结账发生异常,结账失败!"));
+        return changesBetween(checked, billedUnder(m_db, number));
+    });
+    if (cameToNothing(m_db.prompt(), attempt, QStringLiteral("结账发生异常,结账失败!")))
         return {};
-    }
     // When the bill got a number other than the one shown, the message names the new number.
     const bool renumbered = number != m_billNumber;
     m_billNumber = number;
@@ -539,8 +704,8 @@
     const QString member =
         m_memberNumber.isEmpty() ? QStringLiteral("0") : QString::number(Field::toInt(m_memberNumber));
 
-    // Any DbError here leaves write before commit and reaches settle, which warns.
-    Transaction transaction(m_db);
+    // All of this runs inside settle's transaction: any DbError here leaves write, rolls the
+    // transaction back, and settle warns.
     // Numbered inside the transaction: another bill may have taken the number shown.
     const QString bill = BillNumber::next(m_db, now.date());
     // The bill's table: on account, the first table of the first collected bill, or the bill's own
@@ -588,7 +753,7 @@
     if (!entry.parts.isEmpty())
         PaymentParts::write(m_db, bill, PaymentParts::withCash(entry.parts, Money::cents(amounts.received)));
     MemberTotals::add(m_db, member, amounts.received);
-    transaction.commit();
+    // Not committed yet: settle first compares what the bill took with what was checked.
     return bill;
 }
 
